The tests of later counts compare a file that is still there with its previous count only after it has grown. Nothing checks the item difference of a file that has lost lines, so a change that let these differences turn negative would pass unnoticed. Growth and shrinkage would then cancel out in the summed item differences.

Please cover a shrinking file on both SQLite and PostgreSQL, including a day on which one file shrinks by as much as another grows. On SQLite, also check that a file left unchanged since the previous count shows no difference. What the measurement itself does must stay as it is.

The existing test of later counts has one file that grows and one that is deleted. Its opening comment gives KEPT a difference of 3 for going from 2 to 5 lines, and gives the deleted file a row of 4 lines. The plain SLOC difference of the totals is -1, while the summed item differences are 7. So a signed figure and a sum of item changes exist side by side, but the item that is still there only ever moves upwards.

That leaves the sign of an item difference unchecked. For KEPT, 5 - 2 is 3 whether or not the program drops the sign, and the deleted file's row simply carries what the file had. A run that stored the plain subtraction would therefore still satisfy these numbers. From the way 7 is explained next to -1, I take item differences to be sizes of change without a sign. The code that computes them is the one thing I still have to check before relying on this.

The clearest case is a day on which the two directions cancel. SHRUNK goes from 5 lines to 2 and GROWN from 1 to 4, so both counts total 6 lines. The plain total difference is 0, and the summed item differences must be 3 + 3 = 6. If the sign were kept, SHRUNK would read -3 and the sum would be 0, so the item row and the total would both fail. I prefer this to putting a third file into the KEPT and GONE case, because its totals already combine growth with deletion, and another movement would make its hand arithmetic harder to follow.

SHRUNK also loses one IF and its comment line, so the other measures are tested in the same direction. ESLOC falls from 4 to 2, CLOC from 1 to 0 and McCabe from 3 to 2, which gives item differences of 2, 1 and 1. GROWN gains three code lines, so SLOC and ESLOC differ by 3, and CLOC and McCabe by 0. The total McCabe is one plus the excess of each item, so it goes from 3 to 2 and its plain difference is -1. I leave the summed McCabe differences out of the expectation, because how they are put together is a separate question.

To shrink a file I clear it with QZDeleteForFileID and write the shorter set of words under the same number. That operation keeps the QZFILE row, so with its new words the file counts as changed and not as deleted. Calling addFile again would bring in a second file and test something else.

The third count of the existing test is a good place for the unchanged case. It runs on 7 January with nothing altered since the day before, but its query reads only QZFileID. A row for KEPT that repeated the old difference of 3 would pass today. When the query also reads the line count and two differences, the row has to be 5|0|0 after the file number. The check that GONE is not reported again stays as strict as before, since the list must still hold exactly one row.

The PostgreSQL test needs the shrinking case as well, because it looks up the previous count on the other server. It now goes from 2 lines to 3 and stops there, with differences of 2 and 1. A third count with a single code line gives an item difference of 2 and a total difference of -2, so the unsigned and the signed figure appear for the same change. One line at 107 to the point is about 0.01, which still reads as 0.0, and the comment on that rounding has to include it.

The description at the top of the file speaks of a second count with its differences and deleted files. It should name grown, shrunk and unchanged files too, so that a reader knows where these cases are. Only expectations are involved here, and no result of the measurement changes.

@@ -1,7 +1,7 @@
 // The measurement run over a source database written row by row: the counts of
 // each item against hand-computed values, function points, totals, the log,
-// the registration of databases, a second count with its differences and
-// deleted files, and the run's one transaction.
+// the registration of databases, later counts with the differences of grown,
+// shrunk, unchanged and deleted files, and the run's one transaction.
 
 #include "MeasureFixture.h"
 
@@ -266,6 +266,34 @@
     EXPECT_THAT(rows("SELECT Count(*) FROM QZMEASUREATTRIBUTE"), ElementsAre("6"));
 }
 
+// SHRUNK falls from 5 lines to 2 and GROWN rises from 1 to 4, so each changes by 3 lines while the
+// total stays at 6. An item's difference has no sign, so the two add up to 6 instead of cancelling
+// out. The plain differences of the totals are signed: McCabe falls from 1 + 2 = 3 to 1 + 1 = 2.
+TEST_F(MeasureFixture, AShrunkItemAddsToTheDifferencesLikeAGrownOne) {
+    setWhereClause("");
+    const std::int32_t shrunk = addFile("SHRUNK");
+    addWords(shrunk, 0, 0,
+             {{1000, kIf}, {2000, kIf}, {3000, kComment}, {4000, kCode}, {5000, kCode}});
+    const std::int32_t grown = addFile("GROWN");
+    addWords(grown, 0, 0, {{1000, kCode}});
+    ASSERT_EQ(measure("2026-01-05"), "");
+
+    // The file's own row stays, so with new words it is a changed file and not a deleted one.
+    source().QZDeleteForFileID(shrunk);
+    addWords(shrunk, 0, 0, {{1000, kIf}, {2000, kCode}});
+    addWords(grown, 0, 0, {{2000, kCode}, {3000, kCode}, {4000, kCode}});
+    ASSERT_EQ(measure("2026-01-06"), "");
+    EXPECT_THAT(rows("SELECT QZFileID, QZCountedSLOC, QZCountedMcCabe, QZDDiffCountedSLOC, "
+                     "QZDDiffCountedESLOC, QZDDiffCountedCLOC, QZDDiffCountedMcCabe FROM "
+                     "QZSOURCEMEASURE WHERE QZCountDate = '2026-01-06' ORDER BY QZFileID"),
+                ElementsAre(std::to_string(shrunk) + "|2|2|3|2|1|1",
+                            std::to_string(grown) + "|4|1|3|3|0|0"));
+    EXPECT_THAT(rows("SELECT QZApplicationName, QZTotalSLOC, QZTotalMcCabe, QZTotalDiffSLOC, "
+                     "QZTotalDiffMcCabe, QZTotalDDiffSLOC FROM QZSOURCEMEASURETOTALS WHERE "
+                     "QZCountDate = '2026-01-06' ORDER BY rowid"),
+                ElementsAre("APP|6|2|0|-1|6", "|6|2|0|-1|6"));
+}
+
 // KEPT grows from 2 to 5 lines, so its difference is 3. GONE had 3 + 1 lines, one of them a
 // comment, so its single row carries SLOC 4, ESLOC 3, CLOC 1 and McCabe 1 + 2 + 1 = 4. In the
 // totals the plain SLOC difference is 5 - 6 = -1, while the summed item differences are 3 + 4 = 7.
@@ -298,8 +326,10 @@
     // A deleted file is reported once, in the first count after its removal. The row of 6 January
     // that carries it must not make it look deleted again a day later.
     ASSERT_EQ(measure("2026-01-07"), "");
-    EXPECT_THAT(rows("SELECT QZFileID FROM QZSOURCEMEASURE WHERE QZCountDate = '2026-01-07'"),
-                ElementsAre(std::to_string(kept)));
+    // KEPT has not changed since then, so its differences are 0 and not those of the day before.
+    EXPECT_THAT(rows("SELECT QZFileID, QZCountedSLOC, QZDDiffCountedSLOC, QZDDiffCountedMcCabe "
+                     "FROM QZSOURCEMEASURE WHERE QZCountDate = '2026-01-07'"),
+                ElementsAre(std::to_string(kept) + "|5|0|0"));
 }
 
 TEST_F(MeasureFixture, AFailureMidRunLeavesNothingAndTheSameDayRunsAgain) {
@@ -346,13 +376,18 @@
     // both 1. This exercises the lookup of the previous count on this server too.
     addWords(file, 0, 0, {{3000, kCode}});
     ASSERT_EQ(measure("2026-01-06"), "");
-    // Two or three lines at 107 to the point are about 0.02 or 0.03, which reads as 0.0.
+    // The third count falls from 3 lines to 1: 2 for the item, -2 for the total.
+    source().QZDeleteForFileID(file);
+    addWords(file, 0, 0, {{1000, kCode}});
+    ASSERT_EQ(measure("2026-01-07"), "");
+    // One to three lines at 107 to the point are about 0.01 to 0.03, which reads as 0.0.
     EXPECT_THAT(rows("SELECT QZCountDate, QZCountedSLOC, QZCountedMcCabe, QZDDiffCountedSLOC, "
                      "QZCountedFPBackFired FROM QZSOURCEMEASURE ORDER BY QZCountDate"),
-                ElementsAre("2026-01-05|2|2|2|0.0", "2026-01-06|3|2|1|0.0"));
+                ElementsAre("2026-01-05|2|2|2|0.0", "2026-01-06|3|2|1|0.0",
+                            "2026-01-07|1|1|2|0.0"));
     EXPECT_THAT(rows("SELECT QZCountDate, QZApplicationName, QZTotalDiffSLOC FROM "
                      "QZSOURCEMEASURETOTALS WHERE QZApplicationName <> '' ORDER BY QZCountDate"),
-                ElementsAre("2026-01-05|APP|2", "2026-01-06|APP|1"));
+                ElementsAre("2026-01-05|APP|2", "2026-01-06|APP|1", "2026-01-07|APP|-2"));
     // The server's password must not turn up in the log, on runs that succeed no less than on
     // those that fail.
     EXPECT_THAT(measureLog(), ::testing::Not(HasSubstr(server.password())));
